Checking a cache folder and opening it do not agree on what can serve, and some reasons mislead. Opening reports success for a folder in which no file can be made, although the check refuses it. The check accepts a link whose target is missing, which opening then refuses with a bare system error. Please make both refuse these two cases with a reason that states the obstacle. When a folder cannot be made because its parent is missing, opening should name that parent. The check should also print the folder's name when the path ends in a slash.

Two functions judge a cache folder here: CheckCacheFolder only looks, and OpenCacheFolder creates what is missing and then inspects the result. Someone who runs the check first expects its answer to predict the opening. In two situations it does not, and in two others the reason text points at the wrong thing. All four concern the same question, namely whether this folder can take files and, if not, what stands in the way, so I treat them as one change.

The first mismatch is a folder that exists but takes no files. The check calls access with W_OK | X_OK and returns "no file can be made in ...". OpenCacheFolder has no such step: after its last test on the mode it simply returns true. The driver's contract says that opening makes the folder ready for files and gives false when it cannot serve, so a true result here is wrong. The failure then surfaces later, at the first write, far from its cause.

The second mismatch is a symbolic link whose target is missing. The check treats ENOENT as "not there yet" and goes on to examine the parent, which is usually fine, so it finds no problem. But the name is taken, by the link itself. In OpenCacheFolder, mkdir gives EEXIST, which is accepted, and the following stat of a folder the caller named then fails with ENOENT. The user reads "cannot be used: No such file or directory" about a name that a directory listing does show.

Take `cache` as a link to `/mnt/gone`, which does not exist, with a writable current folder. Today the check returns std::nullopt, while opening it as a named folder gives "'cache' cannot be used: No such file or directory". With the new code both return "'cache' is a link whose target does not exist". Nothing that works today is lost, because opening already fails in this situation.

The two misleading texts are smaller. When mkdir fails because the parent is missing, opening prints the folder's name followed by "No such file or directory", which reads as if the folder itself were the problem; for `a/b` without `a`, the useful fact is that `a` is missing. And the check prints folder.filename(), which is empty for a path ending in a slash. For `cache/` in a current folder the user may not write to, the message is "'' cannot be made in '.': Permission denied", whereas it should say `'cache'`.

One alternative is to have OpenCacheFolder call CheckCacheFolder first and stop on any reason. That does not fit, because opening a default folder also makes its parent, the cache home, while the check refuses a folder whose parent is missing. On a fresh account the default folder would then be turned down before anything had been made. Calling the check at the end of opening would avoid that, but it would repeat tests that opening has just done. I prefer small helpers for the individual reasons, which each function uses at the point where it needs them.

The access test therefore moves into WhyNoFiles, which returns an optional reason. The check returns its result directly for an existing folder, so its text stays as it is. Opening asks it last, after the tests on the folder's kind, owner and mode. The order matters: a folder that belongs to another user is often unwritable as well, and "belongs to another user" tells more than "Permission denied". Keeping the new test last leaves the reasons that opening gives today in those cases.

Recognising the link needs some care. lstat follows a link when the path ends in a slash, so IsLinkToNothing has to look at the name without it. ParentOf already strips that slash internally, so I take this step out as WithoutTrailingSlash and let ParentOf, the link test and the check's message share it. The function also confirms that stat of the stripped name fails with ENOENT. Without that, a path such as `link/sub/..`, which normalises to `link/`, could blame a link that works when only `sub` is missing.

These helpers make system calls of their own, so they overwrite errno. CannotBeUsed and CannotBeMade therefore take the error number as a parameter, and the check saves errno before it asks about the link. Otherwise the text could describe the helper's own lookup and not the failure that started it. CannotBeMade names the parent only when the error is ENOENT and stat of the parent fails too; every other mkdir failure keeps its present wording.

For a missing parent I keep the start of the sentence, "'a/b' cannot be made:", and replace only the system's text with "the folder 'a' does not exist". The same helper serves the cache home, which a default folder needs: if the home folder itself is missing, the message now names it. The decision in these cases does not change, since opening refuses them today as well.

A caller notices one changed verdict from each function. OpenCacheFolder now returns false for a folder without write or search permission, and CheckCacheFolder now gives a reason for a link to a missing target. The comment at the top of the file should record that both refuse these cases, and the comment above the check's ENOENT test has to mention the link. The signatures stay the same, so the driver's table probably needs no attention.

Tests should pin down that a folder with mode 0500 is refused by opening with the same text as the check, skipping this for root, whom access does not stop. They should cover a link to a missing target, with and without a trailing slash, and a link to a real folder that is still accepted when the caller names it. A missing parent should appear by name in the reason from opening. Finally, `cache/` under an unwritable parent should give a message that contains `'cache'`, again not as root.

@@ -1,8 +1,9 @@
 /*
  * Picks a per-user folder for cached files, tells whether a given folder could serve, and makes it
  * ready for use. The check changes nothing on disk, while opening creates what is missing and then
- * inspects the result. Both report a reason as text, and an empty path, which the lookup returns
- * when no variable is set, is refused by both.
+ * inspects the result. Both report a reason as text, and both refuse a folder that takes no files,
+ * a link whose target is missing, and an empty path, which the lookup returns when no variable is
+ * set.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +30,52 @@
   return v && *v ? v : nullptr;
 }
 
+// "a/b/" gives "a/b", whose filename is "b" and not empty.
+fs::path WithoutTrailingSlash(const fs::path& folder) {
+  const fs::path p = folder.lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
+}
+
 // The trailing slash has to go first, or the parent of "a/b/" would come out as "a/b" instead of
 // "a". A bare name such as "cache" gives ".".
 fs::path ParentOf(const fs::path& folder) {
-  const fs::path p = folder.lexically_normal();
-  const fs::path trimmed = p.has_filename() ? p : p.parent_path();
+  const fs::path trimmed = WithoutTrailingSlash(folder);
   return trimmed.has_parent_path() ? trimmed.parent_path() : fs::path(".");
+}
+
+// A link whose target is missing: stat finds nothing there, yet mkdir finds the name taken. With a
+// trailing slash lstat would follow the link, so the slash goes first.
+bool IsLinkToNothing(const fs::path& folder) {
+  const fs::path name = WithoutTrailingSlash(folder);
+  struct stat st {};
+  return ::stat(name.c_str(), &st) != 0 && errno == ENOENT &&
+         ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The reason for a failed look at `folder`; `error` is the errno of that look.
+std::string CannotBeUsed(const fs::path& folder, int error) {
+  if (error == ENOENT && IsLinkToNothing(folder))
+    return fmt::format("'{}' is a link whose target does not exist", folder.string());
+  return fmt::format("'{}' cannot be used: {}", folder.string(), std::strerror(error));
+}
+
+// The reason for a failed mkdir of `folder`; `error` is its errno. A missing parent is named, as
+// the system's text alone reads as if `folder` were the one that should exist.
+std::string CannotBeMade(const fs::path& folder, int error) {
+  const fs::path parent = ParentOf(folder);
+  struct stat st {};
+  if (error == ENOENT && ::stat(parent.c_str(), &st) != 0)
+    return fmt::format("'{}' cannot be made: the folder '{}' does not exist", folder.string(),
+                       parent.string());
+  return fmt::format("'{}' cannot be made: {}", folder.string(), std::strerror(error));
+}
+
+// Why an existing folder takes no files, or nothing when it does. Making a file in a folder needs
+// both write and search permission on it.
+std::optional<std::string> WhyNoFiles(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  const int error = errno;
+  return fmt::format("no file can be made in '{}': {}", folder.string(), std::strerror(error));
 }
 
 }  // namespace
@@ -54,21 +95,20 @@
     if (!S_ISDIR(st.st_mode))
       return fmt::format("'{}' is {}, not a folder", name,
                          S_ISREG(st.st_mode) ? "a file" : FileKindName(st.st_mode));
-    // Making a file in a folder needs both write and search permission on it.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-      return fmt::format("no file can be made in '{}': {}", name, std::strerror(errno));
-    return std::nullopt;
+    return WhyNoFiles(folder);
   }
-  // Only a missing folder goes on to the parent check; a denied path or a file in the middle of it
-  // is reported here.
-  if (errno != ENOENT) return fmt::format("'{}' cannot be used: {}", name, std::strerror(errno));
+  // Only a missing folder goes on to the parent check; a denied path, a file in the middle of it or
+  // a link whose target is missing is reported here.
+  const int error = errno;
+  if (error != ENOENT || IsLinkToNothing(folder)) return CannotBeUsed(folder, error);
   // Only the last component is made: a mistyped path must not grow a tree of folders.
   const fs::path parent = ParentOf(folder);
   if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return fmt::format("the folder '{}' does not exist", parent.string());
   if (::access(parent.c_str(), W_OK | X_OK) != 0)
-    return fmt::format("'{}' cannot be made in '{}': {}", folder.filename().string(),
-                       parent.string(), std::strerror(errno));
+    return fmt::format("'{}' cannot be made in '{}': {}",
+                       WithoutTrailingSlash(folder).filename().string(), parent.string(),
+                       std::strerror(errno));
   return std::nullopt;
 }
 
@@ -85,17 +125,17 @@
     // would make it.
     const fs::path parent = ParentOf(folder);
     if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-      return fail(fmt::format("'{}' cannot be made: {}", parent.string(), std::strerror(errno)));
+      return fail(CannotBeMade(parent, errno));
   }
   // EEXIST is accepted because the name may hold anything; the checks below look at what is really
   // there, whether it was just made or found.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail(fmt::format("'{}' cannot be made: {}", folder.string(), std::strerror(errno)));
+    return fail(CannotBeMade(folder, errno));
   struct stat st {};
   // A default folder is examined without following a link, so a link in its place fails the folder
   // test below; a folder the caller named may be a link.
   if ((own ? ::lstat(folder.c_str(), &st) : ::stat(folder.c_str(), &st)) != 0)
-    return fail(fmt::format("'{}' cannot be used: {}", folder.string(), std::strerror(errno)));
+    return fail(CannotBeUsed(folder, errno));
   if (!S_ISDIR(st.st_mode))
     return fail(fmt::format("'{}' is {}, not a folder", folder.string(), FileKindName(st.st_mode)));
   if (own && st.st_uid != ::geteuid())
@@ -104,6 +144,8 @@
   // leaves 0 and passes.
   if (own && (st.st_mode & 022) != 0)
     return fail(fmt::format("'{}' may be written by other users", folder.string()));
+  // Asked last: the reasons above tell more than a denied permission does.
+  if (const auto reason = WhyNoFiles(folder)) return fail(*reason);
   return true;
 }
 
